The refusal cases of the file data limit test hold at most two files, and only the last one ever gets a size that matters. A file alone is refused only when it is well past the limit, so a builder could be wrong by one byte there and still pass. We also want a file alone that fills the image exactly to be built byte for byte. One byte more must be refused, as must an empty file behind a full image and a huge file with a small one after it. The sizes refused today must stay covered.

The refusal test describes each case by FirstSize and SecondSize, where a FirstSize of -1 means that there is no first file. The loop turns that into at most two files, a.htm and b.gif, and then calls truncate on list.back() alone. The oversized file is therefore always the last one in the list, and nothing can stand behind it. That is a limit of the test's own logic, and it hides several ways in which a builder could get the 65536-byte limit wrong.

The first gap is a file alone. The two lone cases are 1 TB and 65536 + 10 bytes. For the smaller one, the image would be a 512-byte table, a 4-byte prefix, a 109-byte header and 65546 bytes of body, which is 66171 bytes. That is 635 bytes past the limit. A builder that forgets some of the fixed parts when there is only one entry could accept a lone image of 65537 bytes, and no present case would object. The one-byte-past case exists only with a.htm in front.

The second gap is what comes after an entry. Offsets in the table are 16 bits wide, so an entry that starts at 65536 would be stored as offset 0. FillEmptySlots treats 0 as a slot that no file took, so such a file would silently disappear from the table. An empty file behind a full image is the sharpest form of this, because its body adds nothing and only its prefix and header cross the limit. With only two sizes per case, and the second always the big one, the table has no clean way to state it.

The third gap is order. A builder that checks only the end of its last entry, or that lets a later small file overwrite an earlier verdict, would still refuse every present case, since the big file always comes last. Putting a 1 TB file in front of a two-byte one closes that gap, and the file is still sparse, so the case costs no disk space.

I could add a ThirdSize field with another -1 sentinel, but then the names stay fixed by position and the loop needs a further branch and a further truncate. It is simpler to let each case carry its files as name and size pairs in list order. The loop then makes every file empty and truncates each one to its size, so no file is special. The small first file now holds two zero bytes instead of two letters. That does not matter here, because these builds must fail on sizes and the body length is still 2.

For the lone boundary I want both sides. 512 + 4 + 109 + 64911 is exactly 65536, so 64911 becomes a named constant beside FillingGif with its sum written above it, as FillingGif has. The refused side uses that constant plus one, which gives an image of 65537 bytes. The header keeps its 109 bytes there, because 64911 and 64912 both have five digits.

The accepted side is a separate test, since it compares the whole image and not an error message. Its only entry starts right behind the table, so the gif's slot holds 512 and every other slot stays 0, as there is no 404.html in the list. The entry length is 109 + 64911 = 65020, which is FD FC in big-endian bytes, and the flag is 0 for a gif. I take the header from ExpectedHeader, which is written out in the test support on its own and not taken from the builder, so the check stays independent. An assertion that the expected text is 65536 bytes long guards my arithmetic.

Two inputs show the difference. For a.htm of 2 bytes, b.gif of 64800 and an empty c.htm, the first two files end exactly at 65536. The third entry needs 4 + 105 bytes more, so the image would be 65645 bytes and must be refused. The present table has no field for the third file, while the new one states it directly. For b.gif alone with 64912 bytes, the present fields could hold the size, but no case does, and the new table expects the fixed error text for it.

The four present cases keep their titles and sizes, and they meet the same message check. The comment above the refusal test speaks of the sparse file, which becomes vague once all its files are sized by truncate, so it should name the 1 TB files instead. BuildFileData needs no change for this: it documents EFileDataTooLarge for images that do not fit, and the new cases only ask for that same rule at other places in the list.

@@ -12,6 +12,9 @@
 // /a.htm of 2 bytes ends at 623; a gif of this size then ends exactly at 65536:
 // 623 + 4 + a 109-byte header + 64800.
 constexpr int64_t FillingGif = 64800;
+// A gif of this size alone ends exactly at 65536 too:
+// 512 + 4 + a 109-byte header + 64911.
+constexpr int64_t FillingGifAlone = 64911;
 
 Text Pattern(int64_t n)
 {
@@ -44,30 +47,55 @@
     EXPECT_EQ(Bytes(*image), expected);
 }
 
-// Refused on the size the open reports, before the contents are read. The
-// sparse file is far too big to be loaded: a build that tried would run out of
+TEST(FileDataLimitTest, OneFileOfExactlyTheLimitIsBuilt)
+{
+    TFixtureTree tree;
+    const Text body = Pattern(FillingGifAlone);
+    const TFileList list = MakeList(tree, { { "b.gif", body } });
+    const auto image = BuildFileData(list);
+    ASSERT_TRUE(image);
+
+    Text expected(512, '\0');
+    expected[2u * list[0]->Reference] = '\x02';
+    expected += Text("\xFD\xFC\x00\x00", 4) + ExpectedHeader(body.size(), "image/gif") + body;
+    ASSERT_EQ(expected.size(), 65536u);
+    EXPECT_EQ(Bytes(*image), expected);
+}
+
+// Refused on the size the open reports, before the contents are read. A sparse
+// file of 1 TB is far too big to be loaded: a build that tried would run out of
 // memory at once instead of giving this error.
 TEST(FileDataLimitTest, LargerImagesAreRefused)
 {
+    struct TSizedFile {
+        const char* Name;
+        int64_t Size;
+    };
     const struct {
         const char* Title;
-        int64_t FirstSize; // -1: no first file
-        int64_t SecondSize;
+        std::vector<TSizedFile> Files; // in list order
     } cases[] = {
-        { "one byte past the limit", 2, FillingGif + 1 },
-        { "a sparse file of 1 TB behind a small one", 2, int64_t(1) << 40 },
-        { "a sparse file of 1 TB alone", -1, int64_t(1) << 40 },
-        { "an entry length that would wrap to a small one", -1, 65536 + 10 },
+        { "one byte past the limit", { { "a.htm", 2 }, { "b.gif", FillingGif + 1 } } },
+        { "one byte past the limit alone", { { "b.gif", FillingGifAlone + 1 } } },
+        // Its offset, 65536, would wrap to 0: a slot no file took.
+        { "an empty file behind a full image",
+            { { "a.htm", 2 }, { "b.gif", FillingGif }, { "c.htm", 0 } } },
+        { "a sparse file of 1 TB behind a small one",
+            { { "a.htm", 2 }, { "b.gif", int64_t(1) << 40 } } },
+        { "a sparse file of 1 TB before a small one",
+            { { "b.gif", int64_t(1) << 40 }, { "c.htm", 2 } } },
+        { "a sparse file of 1 TB alone", { { "b.gif", int64_t(1) << 40 } } },
+        { "an entry length that would wrap to a small one", { { "b.gif", 65536 + 10 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
         TFixtureTree tree;
         std::vector<TTreeFile> files;
-        if (c.FirstSize >= 0)
-            files.push_back({ "a.htm", Text(static_cast<size_t>(c.FirstSize), 'a') });
-        files.push_back({ "b.gif", "" });
+        for (const auto& f : c.Files)
+            files.push_back({ f.Name, "" });
         const TFileList list = MakeList(tree, files);
-        ASSERT_EQ(::truncate(list.back()->FullName.c_str(), c.SecondSize), 0);
+        for (size_t i = 0; i < list.size(); ++i)
+            ASSERT_EQ(::truncate(list[i]->FullName.c_str(), c.Files[i].Size), 0);
 
         std::unique_ptr<TMemoryStream> image;
         EXPECT_EQ(ErrorOf<EFileDataTooLarge>([&] { image = BuildFileData(list); }).Message(),
